A stop request during a mailbox scan can go unnoticed for a long time. The walk of the source directory always runs to its end. A large file that fails the path test is read to its last byte, and the scan can sit waiting for a busy worker to begin the next large file. Make the scan notice a stop request promptly in these three situations, so that a user who cancels is not left waiting. A stopped scan may leave a partial file list and partial messages; a scan that is not stopped must give the same results as today.

The stop flag bStopFlag is a cooperative request, so it works only where the scanning thread looks at it. Today PostBoxFileSearch looks at it at the top of its loop over the walked entries, and MailboxReading looks at it through the progress hook of a file that passes the path test. Three stretches of work lie outside both looks, and each of them can be long.

The first is the walk. walkTree loops until its stack of directories is empty, and nothing in that loop asks whether anyone still wants the answer. Each entry costs a stat, and each directory costs an opendir and a full readdir loop. On a slow network volume, or on a home directory with very many files, the user presses stop and the thread goes on collecting paths that the next loop then throws away.

The second is in MailboxReading::run. It sets options.progress only when candidate is true. A file that fails the path test is still passed to replayInto or appendMboxToList, but without a hook, so its reading has no place where a stop could end it. The path test refuses names such as those ending in ".mbox" or containing ".olm", and such files can easily be several gigabytes.

The third is the handover from the workers. ParallelIndexing::take returns the IndexedFile of a job whether or not a worker has claimed it. If all workers are deep in other large files, the scan goes into replayInto for a file that nobody reads yet. No progress step can arrive from that file, so the hook that looks at bStopFlag is not called until a worker comes free.

For the walk, walkTree(root) is declared in the header and tests call it, so its signature and its complete result have to stay. WalkResult is declared there too, so I cannot give it a field that says the walk was cut short. I therefore move the walk into a class local to this file, TreeWalk, which takes a stop test, returns the same WalkResult from run() and answers stopped() afterwards. walkTree becomes a TreeWalk whose stop test always returns false.

Reading bStopFlag directly inside walkTree would be shorter, but it would make a plain library function depend on the state of the scan. A caller that wants a full listing would then get a truncated one whenever the flag happened to be left set. With the stop test passed in, only PostBoxFileSearch opts in.

The class also splits the long loop body into enterRoot, step, enterDirectory and record. The order of the checks stays as it is: the stat, the lstat for dangling links, the pseudo file system test, regular files, then directories not yet entered. The root and every child directory now share enterDirectory, because both note the device and inode, list the names, and either count the directory as unreadable or push a frame. The root still does not appear in entries, since only step calls record.

Checking once per entry is not quite enough, because one flat directory can hold hundreds of thousands of names and readNamesInWalkOrder reads them all before the first is visited. So the readdir loop asks the stop test as well and breaks out, still reaching closedir. The incomplete list it leaves is harmless: stopNow remembers its answer, so the main loop in run() ends before it visits any name from that list.

As an example, take a root with the files a, b and c, and a stop that arrives just after a has been recorded. Today entries becomes a, b, c, and the scan notices the flag only once it reaches its own loop. With TreeWalk, stopNow returns true before the next step, entries holds only a, and stopped() is true. PostBoxFileSearch then returns before it constructs ParallelIndexing, so no worker threads start for an abandoned scan. Apart from that, a stopped walk ends as quietly as the existing check in the loop does.

A source that is no directory needs care. enterRoot sets rootIsDirectory before the stop test is asked for the first time, so a stop that is already pending cannot make a valid directory look like a missing one. With a root that is no directory the stack stays empty, stopped() stays false, and the branch for that case is reached exactly as before.

For files that fail the path test I set a hook that only returns !bStopFlag. It must not announce the file or send a percentage, because such a file is not registered as a mailbox. It also needs no look at each whole percent, so stopCheckDue simply asks for the next look kStopCheckBytes further on. If a look happens at a count of 100, the next is due at 4194404, and a stop that arrives in between ends the reading at the first step that reaches that count. Today a 40 MiB file of this kind is read to its end whatever the flag says. The messages found up to the stop stay in the list, just as they do for a stopped mailbox file.

IndexedFile wants to know in advance whether its owner will have a progress hook, and it wants the same progressDue that the owner uses. Every file now has a hook, so the constructor argument becomes true, and progressDueFor picks the function from the result of the path test for both sides. That keeps the worker and the replay from disagreeing.

For the handover I considered letting take wait with a timeout and poll the flag, but that would add a delay and leave the scan idle. It is simpler for the scan to claim the job itself when no worker has begun it. take already returns null when the scan is to read an entry itself, and MailboxReading then uses appendMboxToList, which IndexedFile is documented to match in list, calls and status. Suppose the only worker is inside a huge file and the scan reaches the next job: today it waits for that worker, whereas now it reads the file on its own thread with its own hook. The claim is made under m_mutex, so no worker can take the same job, and the notify_all that follows lets workers notice when no job is left.

Tests should pin both directions. With bStopFlag set before PostBoxFileSearch on a populated directory, AllFilePathInStrList should stay empty, and no end signal should be sent. Setting the flag while a large file that fails the path test is being read should leave fewer messages than the whole file holds. Without a stop, the same store should give identical lists and signals with a low and a high setParallelFileBytes, since which thread reads a given file now depends on timing. The walkTree tests should pass unchanged.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -48,14 +49,20 @@
     return directory + QLatin1Char('/') + name;
 }
 
-// The entry names of a directory without "." and "..", in walk order.
-bool readNamesInWalkOrder(const QString &directory, QStringList &names)
+// Asked again and again during a walk; true ends the walk there.
+using StopTest = std::function<bool()>;
+
+// The entry names of a directory without "." and "..", in walk order; only
+// some of them when stopRequested ended the listing.
+bool readNamesInWalkOrder(const QString &directory, QStringList &names, const StopTest &stopRequested)
 {
     DIR *handle = ::opendir(QFile::encodeName(directory).constData());
     if (!handle)
         return false;
     std::vector<std::pair<QString, QString>> keyed; // lower-cased name, name
     while (const dirent *entry = ::readdir(handle)) {
+        if (stopRequested())
+            break;
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..")
             continue;
@@ -78,50 +85,75 @@
     dev_t device = 0;
 };
 
-bool endsWithDirectoryMailbox(const QString &path)
-{
-    return path.endsWith(QLatin1String("/mbox"));
-}
-
-} // namespace
-
-bool walkOrderLess(const QString &left, const QString &right)
-{
-    const QString lowerLeft = left.toLower();
-    const QString lowerRight = right.toLower();
-    if (lowerLeft != lowerRight)
-        return lowerLeft < lowerRight;
-    return left < right;
-}
-
-WalkResult walkTree(const QString &root)
-{
-    WalkResult result;
-    // An empty QDir path is the working directory; a walk never starts there.
-    if (root.isEmpty() || QDir::isRelativePath(root))
-        return result;
-    struct stat rootInfo;
-    const QByteArray encodedRoot = QFile::encodeName(root);
-    if (::stat(encodedRoot.constData(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode))
-        return result;
-    result.rootIsDirectory = true;
-    if (platform::isOnPseudoFileSystem(encodedRoot, rootInfo))
-        return result;
-
-    QSet<DirectoryKey> entered{keyOf(rootInfo)};
-    std::vector<Frame> stack(1);
-    stack.back().path = root;
-    stack.back().device = rootInfo.st_dev;
-    if (!readNamesInWalkOrder(root, stack.back().names)) {
-        ++result.unreadableDirectories;
-        return result;
-    }
-
-    while (!stack.empty()) {
-        Frame &top = stack.back();
+// One walk of a source directory, as walkTree describes it, that ends early
+// once its stop test asks for it.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(StopTest stopRequested) : m_stopRequested(std::move(stopRequested)) {}
+
+    // Walks the tree below root; once only. After a stop the result holds
+    // what the walk had met by then.
+    WalkResult run(const QString &root)
+    {
+        enterRoot(root);
+        while (!m_stack.empty() && !stopNow())
+            step();
+        return std::move(m_result);
+    }
+
+    // True when the stop test ended the walk.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Asks the stop test until it has said yes once.
+    bool stopNow()
+    {
+        m_stopped = m_stopped || m_stopRequested();
+        return m_stopped;
+    }
+
+    void enterRoot(const QString &root)
+    {
+        // An empty QDir path is the working directory; a walk never starts there.
+        if (root.isEmpty() || QDir::isRelativePath(root))
+            return;
+        struct stat info;
+        const QByteArray encoded = QFile::encodeName(root);
+        if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return;
+        m_result.rootIsDirectory = true;
+        if (!platform::isOnPseudoFileSystem(encoded, info))
+            enterDirectory(root, info);
+    }
+
+    // Lists the directory at path and makes it the innermost one of the walk.
+    void enterDirectory(const QString &path, const struct stat &info)
+    {
+        m_entered.insert(keyOf(info));
+        Frame frame;
+        frame.path = path;
+        frame.device = info.st_dev;
+        if (!readNamesInWalkOrder(path, frame.names, [this]() { return stopNow(); })) {
+            ++m_result.unreadableDirectories;
+            return;
+        }
+        m_stack.push_back(std::move(frame));
+    }
+
+    void record(const QString &path, qint64 size)
+    {
+        m_result.entries.append(path);
+        m_result.fileSizes.append(size);
+    }
+
+    // Takes the next entry of the innermost directory, or leaves it at its end.
+    void step()
+    {
+        Frame &top = m_stack.back();
         if (top.next == top.names.size()) {
-            stack.pop_back();
-            continue;
+            m_stack.pop_back();
+            return;
         }
         const QString path = joinPath(top.path, top.names.at(top.next++));
         const QByteArray encoded = QFile::encodeName(path);
@@ -132,33 +164,50 @@
             // looked at is counted, never silently dropped.
             struct stat linkInfo;
             if (::lstat(encoded.constData(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode))
-                ++result.unreadableEntries;
-            continue;
+                ++m_result.unreadableEntries;
+            return;
         }
         // A link may lead onto another file system: never into the kernel's,
         // whose files can block a read for ever or never end.
         if (info.st_dev != top.device && platform::isOnPseudoFileSystem(encoded, info))
-            continue;
+            return;
         if (S_ISREG(info.st_mode)) {
-            result.entries.append(path);
-            result.fileSizes.append(qint64(info.st_size));
-            continue;
-        }
-        if (!S_ISDIR(info.st_mode) || entered.contains(keyOf(info)))
-            continue;
-        entered.insert(keyOf(info));
-        result.entries.append(path);
-        result.fileSizes.append(-1);
-        Frame child;
-        child.path = path;
-        child.device = info.st_dev;
-        if (!readNamesInWalkOrder(path, child.names)) {
-            ++result.unreadableDirectories;
-            continue;
-        }
-        stack.push_back(std::move(child));
-    }
-    return result;
+            record(path, qint64(info.st_size));
+            return;
+        }
+        if (!S_ISDIR(info.st_mode) || m_entered.contains(keyOf(info)))
+            return;
+        record(path, -1);
+        enterDirectory(path, info);
+    }
+
+    const StopTest m_stopRequested;
+    WalkResult m_result;
+    QSet<DirectoryKey> m_entered;
+    std::vector<Frame> m_stack;
+    bool m_stopped = false;
+};
+
+bool endsWithDirectoryMailbox(const QString &path)
+{
+    return path.endsWith(QLatin1String("/mbox"));
+}
+
+} // namespace
+
+bool walkOrderLess(const QString &left, const QString &right)
+{
+    const QString lowerLeft = left.toLower();
+    const QString lowerRight = right.toLower();
+    if (lowerLeft != lowerRight)
+        return lowerLeft < lowerRight;
+    return left < right;
+}
+
+WalkResult walkTree(const QString &root)
+{
+    TreeWalk walk([]() { return false; });
+    return walk.run(root);
 }
 
 bool passesPathTest(const QString &path)
@@ -265,7 +314,7 @@
 
 namespace {
 
-// Bytes of a mailbox file read at most between two looks at the stop flag.
+// About how many bytes of a file are read between two looks at the stop flag.
 constexpr qint64 kStopCheckBytes = 4 << 20;
 
 // Where the progress of a mailbox file is next worth a look: only the steps
@@ -276,11 +325,27 @@
     return mboxdiscovery::nextProgressCount(read.bytesRead + read.linesRead, read.fileSize, kStopCheckBytes);
 }
 
+// The same for a file that fails the path test: it sends no progress, so
+// only the looks at the stop flag are left.
+qint64 stopCheckDue(const mboxindex::IndexProgress &read)
+{
+    return read.bytesRead + read.linesRead + kStopCheckBytes;
+}
+
+// The progressDue hook of a file, the same for a worker and for the scan;
+// candidate: the file passes the path test.
+using ProgressDue = qint64 (*)(const mboxindex::IndexProgress &);
+ProgressDue progressDueFor(bool candidate)
+{
+    return candidate ? mailboxProgressDue : stopCheckDue;
+}
+
 // Indexes the large files of the walk list on worker threads, in list
 // order and a few files ahead of the scan; the scan replays each file's
 // reading when it gets to it (see IndexedFile), so the list, the signals
-// and their order are those of one file after the other. Page faults and
-// copies of the files' bytes then spread over several cores.
+// and their order are those of one file after the other. A file no worker
+// has begun by then the scan reads itself. Page faults and copies of the
+// files' bytes then spread over several cores.
 class ParallelIndexing
 {
 public:
@@ -294,7 +359,7 @@
             const QString &path = entries.at(entry);
             m_jobOfEntry.insert(entry, int(m_jobs.size()));
             m_jobs.push_back(Job{std::make_unique<mboxindex::IndexedFile>(
-                                     path, mboxdiscovery::passesPathTest(path), mailboxProgressDue),
+                                     path, true, progressDueFor(mboxdiscovery::passesPathTest(path))),
                                  size, false, false});
         }
         if (m_jobs.empty())
@@ -343,12 +408,19 @@
         const auto found = m_jobOfEntry.constFind(entry);
         if (found == m_jobOfEntry.constEnd())
             return nullptr;
+        Job &job = m_jobs[size_t(found.value())];
+        bool begun = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_taken = qMax(m_taken, size_t(found.value()) + 1);
+            // With every worker busy elsewhere, waiting for one to begin
+            // this file would leave a stop request unseen: the scan claims
+            // the file and reads it itself.
+            begun = job.claimed;
+            job.claimed = true;
         }
         m_changed.notify_all();
-        return m_jobs[size_t(found.value())].file.get();
+        return begun ? job.file.get() : nullptr;
     }
 
 private:
@@ -360,9 +432,8 @@
     };
 
     // The largest file not yet claimed within the window, if any: the
-    // scan waits for the slowest file, so the big ones start first. The
-    // file the scan waits for always lies within the window, so a worker
-    // takes it up once it is free.
+    // scan waits for the slowest file, so the big ones start first. A
+    // file the scan gets to before any worker is claimed by take().
     Job *claimable()
     {
         while (m_firstUnclaimed < m_jobs.size() && m_jobs[m_firstUnclaimed].claimed)
@@ -430,10 +501,13 @@
         const bool candidate = mboxdiscovery::passesPathTest(m_path);
         mboxindex::IndexOptions options;
         options.diagnostic = mboxindex::logDiagnostic;
-        if (candidate) {
+        // A file that fails the path test sends no progress, but a stop
+        // request ends its reading all the same.
+        if (candidate)
             options.progress = [this](const mboxindex::IndexProgress &read) { return progress(read); };
-            options.progressDue = mailboxProgressDue;
-        }
+        else
+            options.progress = [](const mboxindex::IndexProgress &) { return !bStopFlag; };
+        options.progressDue = progressDueFor(candidate);
         const mboxindex::IndexStatus status = m_indexed
             ? m_indexed->replayInto(TmpMboxMbxPtrStart, TmpMboxMbxPtrEnd, options)
             : mboxindex::appendMboxToList(m_path, TmpMboxMbxPtrStart, TmpMboxMbxPtrEnd, options);
@@ -529,7 +603,8 @@
     AllFilePathInStrList.clear();
     nextItr = 0;
     bCheckFucntion = false;
-    const mboxdiscovery::WalkResult walk = mboxdiscovery::walkTree(m_selectedFile);
+    mboxdiscovery::TreeWalk treeWalk([]() { return bStopFlag.load(); });
+    const mboxdiscovery::WalkResult walk = treeWalk.run(m_selectedFile);
     applyWalk(*this, walk);
 
     // 3. The source is no directory
@@ -538,6 +613,10 @@
         emit NoDataIntoFile();
         return;
     }
+
+    // A stop during the walk: no worker starts on the part that was walked
+    if (treeWalk.stopped())
+        return;
 
     // 4. Every walked entry: index it, and file it when it is a mailbox
     ParallelIndexing parallel(walk.entries, walk.fileSizes);
